On the power-up screen, the three upgrades of a line show the same picture. Care games I, II and III all have the same sponge, every Charisma item has the same heart, and so on, so only the small stars at the bottom tell the steps apart. The descriptions speak of something different at each step. Please give the second and third upgrade of all four lines a picture of their own, in every icon look and in the large dialog picture. First upgrades, locks, ticks and stars should look as they do now.

The cause is in the call that paints an item. icon knows which upgrade it draws, because it receives tier, but it calls drawSymbol(c, g, s, col) and leaves the tier out. drawSymbol then switches on g alone, so it cannot tell the first boots from the third. The only use of tier in the lines after the call is the loop that adds stars, from k = 0 up to and including tier.

Boots at 56 pixels make a good example. For tier 0 and tier 2 in the available look, drawSymbol receives g = 2, s = 56 and the same colour, so it paints an identical boot. The shaft starts at 0.3 s, which is x = 16.8. The two icons then differ only in their stars: one at 0.5 s for tier 0, and three at 0.3, 0.5 and 0.7 s for tier 2. At that size the stars are easy to overlook.

The full texts in kGroups probably name a different thing at each step: towels and a care team, a voice and an adoring park, laced shoes and winged boots, a cart and a whole kit. I take the motifs from there, and I still have to compare the finished pictures with the wording. A comment above the table should record this link, because someone who rewrites a text later will not think of the painter otherwise.

I pass tier into drawSymbol and let each case choose. The alternative is to keep one symbol per line and add more decoration, such as a second frame or bigger stars. That would only repeat what the stars already say. Separate motifs let a player recognise an item without counting.

I also consider a table of painter functions indexed by g and tier. It would be tidy, but the present cases hold the first-tier drawings inline, and those should not change. Keeping the switch leaves the sponge, the boot and the basket where they are, and the new motifs become small functions that take the canvas, s and the colour. It also keeps the rule that the cases follow the order of the rows in kGroups.

The heart needs more care, because both new charisma pictures use it at another size. Its curve is written inside case 1 with m, 0.48 s and s fixed, so I move it into heartPoints, which takes a centre and a size. The first tier passes m, s * 0.48f and s, and that gives the same expressions as before. At 56 pixels the tip stays at 26.88 + 17 * 56 / 38, about 51.9.

For the crowned heart the same function gets a centre at 0.54 s and a size of 0.8 s. At 56 pixels that is a centre height of 30.24 and a size of 44.8, which puts the tip near 50.3. The smaller heart leaves room at the top for the crown. It also allows two little hearts in the upper corners, and the kit's chest can carry a small white heart from the same function.

Several motifs need curved strokes: the steam over the towels and the sound waves beside the calling heart. The padlock already builds its shackle from twelve capsules over half a turn. I turn that loop into arc, with a centre, two radii and two angles, and let the padlock call it with angles from 0 to 3.14159265f. Its centre, radii, stroke width and step count stay the same. Only the order of some float multiplications changes, and that should not be visible.

The overlays limit where detail can go. The padlock's body covers x from 0.62 to 0.94 s and y from 0.16 to 0.38 s, and the tick probably sits in the same upper right corner. The stars lie along the bottom edge. I therefore centre the rosette at 0.44 s, so that its paw ends just left of the padlock, and I grow the wing to the left of the boot. The right-hand little heart is hidden by a lock, which is acceptable because its twin stays in view.

Colour has to follow the existing convention. The caller's col carries the look, grey for a locked item and brighter for a hovered one, while things like the sponge keep fixed colours. The towels, rosette, hearts, shoe, cart and chest take their main areas from col, so the looks remain distinct. Laces, apples, crown and supplies have fixed colours, as the sponge does today. White feathers could get lost on a pale button, so the wing gets a darker edge painted first.

Scaling needs no extra work as long as every measure is a fraction of s. One drawing then serves the 56 pixel icon and the 110 pixel dialog picture, as the comment at the top of drawSymbol says. The rounded rectangles also need a corner radius of at most half their shorter side. The thinnest one is the cart's shelf, 0.05 s high with a radius of 0.02 s, and it stays within that limit.

With the new lines, the third boots at 56 pixels still begin with the same boot. Then wing paints three feathers from a root at (20.16, 28). The top feather ends at (5.04, 8.96), well left of the shaft. The pixel at (12, 18) is clear in today's picture for tier 2 and turns white in the available look. The second boots no longer show a boot at all, but a low shoe with yellow laces.

Nothing outside the painting has to change. The size of the canvas comes from the size argument, and the stars, padlock and tick are still painted after the symbol. File names, layouts and texts have no part in this, so the game will probably load the new pictures just as it loads the present ones. Only the contents of the pictures for the second and third upgrades differ.

A test should work on the written pictures, since these functions are internal. For each line it can compare the tiers in the area above the stars and require that all three differ, both in the icon and in the dialog picture. It can also pin the feather pixel of the third boots and check that the same pixel is clear for the first boots. A final check that the locked and available looks of a new motif differ would guard the use of col.

@@ -1,7 +1,8 @@
 // The power-up screen: a board of four wooden panels with three upgrades
 // each (care games, charisma, boots, the keeper's kit), the button fills
 // of the five item looks, every item's icon in its looks and a large
-// picture for the description dialog, the glint ring and the twinkling
+// picture for the description dialog (each upgrade has a symbol of its
+// own), the glint ring and the twinkling
 // stars as strips, the nine pieces of the dialogs' frame, the layouts of
 // the screen, the dialog and the manual, their texts in
 // data/translation.ini and the hover sound added to data/snd/sound.ini.
@@ -40,6 +41,8 @@
 
 // The position in this table is the group number g: it picks the panel, the symbol in drawSymbol
 // and the section numbers 3g to 3g + 2. If the rows are reordered, drawSymbol's cases must follow.
+// The symbols of the second and third tiers show what their full texts tell of, so a text about
+// something else needs a new picture too.
 const Group kGroups[4] = {
     {"minigame",
      "Care games",
@@ -116,6 +119,34 @@
     return pts;
 }
 
+std::vector<std::pair<float, float>> heartPoints(float cx, float cy, float size) {
+    std::vector<std::pair<float, float>> pts;
+    for (int i = 0; i < 64; ++i) {
+        const float t = i * 6.2831853f / 64;
+        // The sine goes negative in the second half of the turn. pow accepts that because the
+        // exponent is whole; a fractional one would give NaN.
+        const float hx = 16 * std::pow(std::sin(t), 3.0f);
+        const float hy = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+        // The curve is 32 units across, so dividing by 38 makes the heart 84 percent of size wide.
+        // hy points up and is subtracted because canvas y grows down; at half a turn it is -17,
+        // which puts the tip about 0.45 of size below cy.
+        pts.push_back({cx + hx * size / 38, cy - hy * size / 38});
+    }
+    return pts;
+}
+
+// A curved stroke of twelve short capsules. Angle 0 lies left of the centre, a quarter turn above
+// it and half a turn to its right. The capsules overlap at the joints, so a see-through colour
+// comes out a little denser there.
+void arc(SdCanvas& c, float cx, float cy, float rx, float ry, float from, float to, float r, SdCol col) {
+    constexpr int kSteps = 12;
+    for (int k = 0; k < kSteps; ++k) {
+        const float a0 = from + (to - from) * k / kSteps, a1 = from + (to - from) * (k + 1) / kSteps;
+        c.capsule(cx - std::cos(a0) * rx, cy - std::sin(a0) * ry, cx - std::cos(a1) * rx, cy - std::sin(a1) * ry, r,
+                  col);
+    }
+}
+
 SdCanvas background() {
     SdCanvas c(800, 600, sdRgb(0, 0, 0));
     c.vgradient(0, 600, sdRgb(120, 190, 240), sdRgb(130, 200, 120));
@@ -175,14 +206,164 @@
     return c;
 }
 
-void drawSymbol(SdCanvas& c, int g, float s, SdCol col) {
+// The symbols of the second and third tiers. The upper right corner may be hidden by the padlock or
+// the tick and the bottom edge by the stars, so what tells a symbol apart stays clear of both.
+
+// Care games II: two folded towels, still steaming.
+void towels(SdCanvas& c, float s, SdCol col) {
+    const SdCol dark = sdShade(col, 0.6f), light = sdMixCol(col, sdRgb(255, 255, 255, col.a), 0.6f);
+    c.roundRect(s * 0.1f, s * 0.6f, s * 0.9f, s * 0.82f, s * 0.08f, col);
+    c.roundRect(s * 0.16f, s * 0.39f, s * 0.84f, s * 0.61f, s * 0.08f, light);
+    // The folds end short of the left side, where the cloth turns over.
+    c.capsule(s * 0.24f, s * 0.71f, s * 0.87f, s * 0.71f, s * 0.015f, dark);
+    c.capsule(s * 0.3f, s * 0.5f, s * 0.81f, s * 0.5f, s * 0.015f, dark);
+    for (int k = 0; k < 2; ++k) {
+        // A curl of steam: the upper half bends to the left and the lower one to the right, and
+        // they meet at 0.21 s.
+        const float x = s * (0.3f + k * 0.18f);
+        arc(c, x, s * 0.15f, s * 0.04f, s * 0.06f, -1.5708f, 1.5708f, s * 0.02f, col);
+        arc(c, x, s * 0.27f, s * 0.04f, s * 0.06f, 1.5708f, 4.7124f, s * 0.02f, col);
+    }
+}
+
+// Care games III: the famous care team's rosette, with a paw on it.
+void rosette(SdCanvas& c, float s, SdCol col) {
+    const SdCol dark = sdShade(col, 0.6f);
+    // Left of the middle, so that the paw ends just before the padlock's body at 0.62 s.
+    const float cx = s * 0.44f, cy = s * 0.38f;
+    for (float side : {-1.0f, 1.0f})
+        c.polygon({{cx + side * s * 0.02f, s * 0.5f},
+                   {cx + side * s * 0.2f, s * 0.5f},
+                   {cx + side * s * 0.28f, s * 0.8f},
+                   {cx + side * s * 0.19f, s * 0.76f},
+                   {cx + side * s * 0.12f, s * 0.85f}},
+                  dark);
+    // A star of many shallow points makes the pleated edge.
+    c.polygon(starPoints(cx, cy, s * 0.34f, s * 0.29f, 14), col);
+    c.disc(cx, cy, s * 0.23f, sdRgb(255, 255, 255));
+    c.ellipse(cx, cy + s * 0.07f, s * 0.1f, s * 0.08f, dark);
+    for (float side : {-1.0f, 1.0f}) {
+        c.disc(cx + side * s * 0.05f, cy - s * 0.1f, s * 0.045f, dark);
+        c.disc(cx + side * s * 0.13f, cy - s * 0.01f, s * 0.045f, dark);
+    }
+}
+
+// Charisma II: a heart whose voice carries to both sides.
+void callingHeart(SdCanvas& c, float s, SdCol col) {
+    const SdCol dark = sdShade(col, 0.6f);
+    const float cx = s * 0.5f, cy = s * 0.48f;
+    c.polygon(heartPoints(cx, cy, s * 0.7f), col);
+    c.disc(cx - s * 0.1f, cy - s * 0.1f, s * 0.05f, sdRgb(255, 255, 255, 0.7f));
+    for (int k = 0; k < 2; ++k) {
+        // The heart reaches 0.295 s to each side, so the inner wave at 0.36 s stands free of it.
+        const float r = s * (0.36f + k * 0.09f);
+        arc(c, cx, cy, r, r, -0.5f, 0.5f, s * 0.02f, dark);
+        arc(c, cx, cy, r, r, 3.14159265f - 0.5f, 3.14159265f + 0.5f, s * 0.02f, dark);
+    }
+}
+
+// Charisma III: a crowned heart with two small admirers.
+void crownedHeart(SdCanvas& c, float s, SdCol col) {
+    const float m = s * 0.5f;
+    c.polygon(heartPoints(m, s * 0.54f, s * 0.8f), col);
+    c.disc(m - s * 0.2f, s * 0.46f, s * 0.055f, sdRgb(255, 255, 255, 0.7f));
+    // The crown's foot sits in the dip between the heart's two bows.
+    c.polygon({{s * 0.32f, s * 0.36f},
+               {s * 0.27f, s * 0.12f},
+               {s * 0.41f, s * 0.23f},
+               {s * 0.5f, s * 0.06f},
+               {s * 0.59f, s * 0.23f},
+               {s * 0.73f, s * 0.12f},
+               {s * 0.68f, s * 0.36f}},
+              sdRgb(255, 205, 60));
+    c.capsule(s * 0.34f, s * 0.36f, s * 0.66f, s * 0.36f, s * 0.025f, sdRgb(215, 150, 30));
+    // A lock or a tick hides the right one; the left one always shows.
+    c.polygon(heartPoints(s * 0.12f, s * 0.2f, s * 0.24f), col);
+    c.polygon(heartPoints(s * 0.88f, s * 0.2f, s * 0.24f), col);
+}
+
+// Boots II: a low running shoe with bright laces.
+void runningShoe(SdCanvas& c, float s, SdCol col) {
+    const SdCol dark = sdShade(col, 0.6f), white = sdRgb(255, 255, 255);
+    c.polygon({{s * 0.1f, s * 0.34f},
+               {s * 0.24f, s * 0.4f},
+               {s * 0.42f, s * 0.32f},
+               {s * 0.62f, s * 0.54f},
+               {s * 0.9f, s * 0.62f},
+               {s * 0.92f, s * 0.74f},
+               {s * 0.1f, s * 0.74f}},
+              col);
+    c.roundRect(s * 0.07f, s * 0.72f, s * 0.95f, s * 0.83f, s * 0.05f, dark);
+    c.capsule(s * 0.28f, s * 0.52f, s * 0.22f, s * 0.67f, s * 0.02f, white);
+    c.capsule(s * 0.37f, s * 0.54f, s * 0.31f, s * 0.67f, s * 0.02f, white);
+    for (int k = 0; k < 3; ++k) {
+        // Each lace starts on the instep, which slopes down to the toes, and runs into the shoe.
+        const float x = s * (0.45f + k * 0.06f), y = s * (0.36f + k * 0.065f);
+        c.capsule(x, y, x - s * 0.09f, y + s * 0.07f, s * 0.022f, sdRgb(255, 225, 60));
+    }
+}
+
+// Boots III: the wing on the back of the ordinary boot.
+void wing(SdCanvas& c, float s, SdCol edge) {
+    static const float kTip[3][2] = {{0.09f, 0.16f}, {0.08f, 0.32f}, {0.12f, 0.47f}};
+    // All the edges go first, so the white feathers run together at the root with no line between
+    // them. Without an edge they would be lost on the pale buttons.
+    for (const auto& tip : kTip) c.capsule(s * 0.36f, s * 0.5f, s * tip[0], s * tip[1], s * 0.065f, edge);
+    for (const auto& tip : kTip)
+        c.capsule(s * 0.36f, s * 0.5f, s * tip[0], s * tip[1], s * 0.04f, sdRgb(255, 255, 255));
+}
+
+// Keeper's kit II: a cart with three full shelves.
+void cart(SdCanvas& c, float s, SdCol col) {
+    static const SdCol kGoods[3] = {sdRgb(220, 50, 50), sdRgb(250, 190, 60), sdRgb(90, 160, 230)};
+    const SdCol dark = sdShade(col, 0.6f);
+    for (int k = 0; k < 3; ++k) {
+        const float y = s * (0.36f + k * 0.15f);
+        // The colours move on by one from shelf to shelf, so no column is of one kind.
+        for (int i = 0; i < 3; ++i) c.disc(s * (0.34f + i * 0.16f), y - s * 0.045f, s * 0.05f, kGoods[(k + i) % 3]);
+        c.roundRect(s * 0.16f, y, s * 0.84f, y + s * 0.05f, s * 0.02f, col);
+    }
+    c.capsule(s * 0.19f, s * 0.2f, s * 0.19f, s * 0.72f, s * 0.025f, dark);
+    c.capsule(s * 0.81f, s * 0.36f, s * 0.81f, s * 0.72f, s * 0.025f, dark);
+    c.capsule(s * 0.19f, s * 0.2f, s * 0.07f, s * 0.14f, s * 0.025f, dark);
+    // The wheels stand to the left and right of the two stars.
+    for (float x : {0.22f, 0.78f}) {
+        c.disc(s * x, s * 0.78f, s * 0.07f, dark);
+        c.disc(s * x, s * 0.78f, s * 0.025f, sdRgb(230, 230, 230));
+    }
+}
+
+// Keeper's kit III: a chest with a bottle, a carrot and a ball looking out.
+void supplyChest(SdCanvas& c, float s, SdCol col) {
+    const SdCol green = sdRgb(70, 150, 60), white = sdRgb(255, 255, 255);
+    c.roundRect(s * 0.2f, s * 0.2f, s * 0.34f, s * 0.6f, s * 0.04f, sdRgb(120, 185, 235));
+    c.roundRect(s * 0.23f, s * 0.12f, s * 0.31f, s * 0.22f, s * 0.02f, sdRgb(220, 60, 60));
+    for (float x : {0.4f, 0.47f, 0.54f}) c.capsule(s * 0.47f, s * 0.3f, s * x, s * 0.14f, s * 0.02f, green);
+    c.polygon({{s * 0.4f, s * 0.28f}, {s * 0.54f, s * 0.28f}, {s * 0.47f, s * 0.7f}}, sdRgb(245, 140, 40));
+    c.disc(s * 0.7f, s * 0.44f, s * 0.13f, sdRgb(230, 70, 80));
+    c.capsule(s * 0.6f, s * 0.44f, s * 0.8f, s * 0.44f, s * 0.025f, white);
+    // The chest comes last and hides the lower ends of the things in it.
+    c.roundRect(s * 0.12f, s * 0.52f, s * 0.88f, s * 0.86f, s * 0.06f, col);
+    c.roundRect(s * 0.08f, s * 0.5f, s * 0.92f, s * 0.6f, s * 0.04f, sdShade(col, 0.6f));
+    c.polygon(heartPoints(s * 0.5f, s * 0.69f, s * 0.2f), white);
+}
+
+void drawSymbol(SdCanvas& c, int g, int tier, float s, SdCol col) {
     // Sizes are fractions of s, so one drawing serves the 56 pixel icon and the 110 pixel dialog
     // picture. The caller's col carries the look's tint; fixed colours such as the sponge's yellow
     // stay the same when an item is locked.
     const float m = s * 0.5f;
     const SdCol dark = sdShade(col, 0.6f), white = sdRgb(255, 255, 255);
     switch (g) {
-        case 0:  // a sponge with bubbles
+        case 0:  // a sponge with bubbles, then towels, then a rosette
+            if (tier == 1) {
+                towels(c, s, col);
+                break;
+            }
+            if (tier == 2) {
+                rosette(c, s, col);
+                break;
+            }
             c.roundRect(s * 0.16f, s * 0.45f, s * 0.7f, s * 0.82f, s * 0.08f, sdRgb(250, 210, 70));
             c.roundRect(s * 0.16f, s * 0.45f, s * 0.7f, s * 0.55f, s * 0.05f, sdRgb(120, 200, 90));
             c.disc(s * 0.7f, s * 0.35f, s * 0.14f, col);
@@ -190,31 +371,37 @@
             c.disc(s * 0.8f, s * 0.14f, s * 0.07f, col);
             c.disc(s * 0.66f, s * 0.31f, s * 0.04f, white);
             break;
-        case 1: {  // a heart
-            std::vector<std::pair<float, float>> heart;
-            for (int i = 0; i < 64; ++i) {
-                const float t = i * 6.2831853f / 64;
-                // The sine goes negative in the second half of the turn. pow accepts that because
-                // the exponent is whole; a fractional one would give NaN.
-                const float hx = 16 * std::pow(std::sin(t), 3.0f);
-                const float hy = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-                // The curve is 32 units across, so dividing by 38 gives it 84 percent of the
-                // icon's width. hy points up and is subtracted because canvas y grows down; at
-                // half a turn it is -17, which puts the tip near 0.93 s.
-                heart.push_back({m + hx * s / 38, s * 0.48f - hy * s / 38});
+        case 1:  // a heart, then one that calls out, then a crowned one
+            if (tier == 1) {
+                callingHeart(c, s, col);
+            } else if (tier == 2) {
+                crownedHeart(c, s, col);
+            } else {
+                c.polygon(heartPoints(m, s * 0.48f, s), col);
+                c.disc(s * 0.36f, s * 0.34f, s * 0.07f, sdRgb(255, 255, 255, 0.7f));
             }
-            c.polygon(heart, col);
-            c.disc(s * 0.36f, s * 0.34f, s * 0.07f, sdRgb(255, 255, 255, 0.7f));
             break;
-        }
-        case 2:  // a boot
+        case 2:  // a boot, then a running shoe, then the boot with a wing
+            if (tier == 1) {
+                runningShoe(c, s, col);
+                break;
+            }
             c.roundRect(s * 0.3f, s * 0.12f, s * 0.58f, s * 0.7f, s * 0.06f, col);
             c.roundRect(s * 0.3f, s * 0.56f, s * 0.88f, s * 0.8f, s * 0.1f, col);
             c.roundRect(s * 0.28f, s * 0.78f, s * 0.9f, s * 0.88f, s * 0.04f, dark);
             c.capsule(s * 0.36f, s * 0.28f, s * 0.52f, s * 0.28f, s * 0.025f, white);
             c.capsule(s * 0.36f, s * 0.4f, s * 0.52f, s * 0.4f, s * 0.025f, white);
+            if (tier == 2) wing(c, s, dark);
             break;
-        default:  // a basket of apples
+        default:  // a basket of apples, then a cart, then a chest of supplies
+            if (tier == 1) {
+                cart(c, s, col);
+                break;
+            }
+            if (tier == 2) {
+                supplyChest(c, s, col);
+                break;
+            }
             c.disc(s * 0.36f, s * 0.42f, s * 0.12f, sdRgb(220, 50, 50));
             c.disc(s * 0.6f, s * 0.4f, s * 0.12f, sdRgb(240, 80, 60));
             c.disc(s * 0.48f, s * 0.34f, s * 0.11f, sdRgb(140, 200, 60));
@@ -226,14 +413,15 @@
     }
 }
 
-// look: 0 locked, 1 available, 2 hovered, 3 owned; the tier shows as stars.
+// look: 0 locked, 1 available, 2 hovered, 3 owned; the tier picks the symbol
+// within the line and shows as stars.
 SdCanvas icon(int g, int tier, int look, int size) {
     SdCanvas c(size, size);
     const float s = (float)size;
     SdCol col = kGroups[g].colour;
     if (look == 0) col = sdRgb(140, 140, 140, 0.9f);
     if (look == 2) col = sdShade(col, 1.2f);
-    drawSymbol(c, g, s, col);
+    drawSymbol(c, g, tier, s, col);
     for (int k = 0; k <= tier; ++k) {
         // Centres the row whatever its length: tier 0 gives one star at 0.5 s, tier 2 gives three
         // at 0.3, 0.5 and 0.7 s.
@@ -243,14 +431,9 @@
     }
     if (look == 0) {  // a padlock: the shackle's arch, then the body
         const SdCol metal = sdRgb(80, 80, 85);
-        for (int k = 0; k < 12; ++k) {
-            // Twelve short strokes step through half a turn, from the left foot over the top to
-            // the right foot. The feet end at 0.17 s, just inside the body, which starts at 0.16 s
-            // and is painted over them.
-            const float a0 = 3.14159265f * k / 12, a1 = 3.14159265f * (k + 1) / 12;
-            c.capsule(s * 0.78f - std::cos(a0) * s * 0.09f, s * 0.17f - std::sin(a0) * s * 0.1f,
-                      s * 0.78f - std::cos(a1) * s * 0.09f, s * 0.17f - std::sin(a1) * s * 0.1f, s * 0.025f, metal);
-        }
+        // Half a turn, from the left foot over the top to the right foot. The feet end at 0.17 s,
+        // just inside the body, which starts at 0.16 s and is painted over them.
+        arc(c, s * 0.78f, s * 0.17f, s * 0.09f, s * 0.1f, 0.0f, 3.14159265f, s * 0.025f, metal);
         c.roundRect(s * 0.62f, s * 0.16f, s * 0.94f, s * 0.38f, s * 0.04f, metal);
         c.disc(s * 0.78f, s * 0.26f, s * 0.035f, sdRgb(200, 200, 200));
     }
